The settings tests check the row through the same database handle that wrote it, and no test loads all three stored sections back into a configuration. A saved change that a restart could not read would therefore go unnoticed in the sections that are only compared as text. We want successful updates checked by loading the file the way the next start would. Please also cover an update that names many settings, an update with one good and one bad value, refusals on a database without a row, and settings and endpoint updates that follow each other without disturbing the other section.

The fixture comment says what these tests compare after a call: the configuration in memory, the stored row, and the JSON between them. The row comes from `row()`, which calls `cfg->get_all()` on the fixture's own `ConfigDb`. That proves the text arrived in the table as that pool sees it. It does not prove that a process starting later can turn the row back into the same configuration, and that is what a user relies on after changing a setting.

The program already has the function for that question. `Config::from_stored` takes the three section texts and returns a configuration together with a list of problems. A section that fails to read falls back to its defaults and is reported in `problems`. So I want a fixture check that fetches the row, passes its three columns through `from_stored`, and compares the result with the live `config`. `Config` equality covers the settings, the key bindings and the wallet section, so one comparison is enough.

The `problems` list needs a check of its own. Suppose a wallet text became unreadable while the live wallet section still holds its defaults. `from_stored` would then supply the defaults, and the comparison would succeed although the stored text is broken. Requiring `problems` to be empty closes that hole. I put this expectation before the comparison, so that an unreadable section is named as such first and does not appear only as a puzzling inequality.

For the handle I choose `RequestDb::open_as_is` on `dir / "zazu.db"`. The ordinary `open` runs the request-table schema steps and creates a missing file, so it could alter the very thing being inspected. `open_as_is` does neither, and a wrong path becomes a failed assertion. The pool keeps the file in write-ahead-log mode, where readers see the last committed state, so a second handle can read while the fixture keeps its own open. I could instead close `cfg` and `db` and reopen them, but then every later step in a test would need them rebuilt, and the check could not be used halfway through.

The check belongs in the fixture as `expect_stored_config_loads()`, beside `row()`, because several tests need it. It returns void so that it can use `ASSERT_TRUE` before dereferencing the handle, the read and the row. An assertion there ends only the helper, not the calling test, which is acceptable because the failure is still recorded and nothing after the call depends on a value from the helper.

Next comes the breadth of an accepted update. I add a test that names eight settings in one text: one log switch and two limits of different integer widths, the log level, the theme and the vim and display flags. It takes a copy of `config.settings`, sets the eight expected values on the copy, and compares the whole record. Comparing the record is better than eight separate expectations, because it also fails if the update disturbs a setting it did not name, such as the relay fields that the fixture fills in.

The same test then sends `{"log_to_file":true}`. The default of `log_to_file` is true, and the first update has just set it to false. An implementation that read the text into a fresh `Settings` and copied over only the members that differ from the defaults would see no difference and leave the value at false. The expected record has it back at true, so that mistake fails. A value that happens to equal the default is still a value the user gave.

I leave `relay_url` and `log_file_path` out of that text on purpose. A URL or a path may be subject to validation in the operation beyond its JSON type, and I would have to check that before fixing an expectation. The eight settings I use are plain flags, numbers and enumeration names, so what they should become follows from the record itself.

The refusal list has a gap of a different kind. Its present entries are `{`, an unknown theme, `-1` for `max_log_entries`, and `[true, 5]x`. In the object entries there is only one member, and that member is the bad one. Take `{"theme":"latte","max_log_entries":-1}` instead. If the update wrote into the live configuration while reading, the present object entries would still pass, because `-1` on its own fails before anything is assigned. With the new entry the theme would already be Latte when the count is refused, and the comparison with `before` would catch it.

I add two more refusals for type and range. `{"vim_mode":"yes"}` puts a string where the reader wants a boolean. `{"log_max_size_mb":4294967296}` is one above the largest 32-bit unsigned value, while the field is a `std::uint32_t`. Truncated, that number becomes 0, which is also the field's default, so comparing configurations alone would not expose the mistake. The loop's `ASSERT_FALSE(r)` does, since a truncating read would report success.

In that test an update with `{}` has already created the row before the refusals begin. A refusal on an empty database is a separate case, because writing a default row before judging the input would be a visible change there. The new test sends the unknown theme and then an endpoint that is not a URL, checks that both are `InvalidInput`, and expects `row()` to be empty and the configuration to equal its copy. A valid `hide_balance` update follows. It must create a row that loads, with the theme and the wallet section still as they were before the refusals.

The endpoint test replaces its overrides on a row that exists by then, and the natural question is whether the other two columns stay put. I compare `settings_json` and `keybindings_json` with the row read earlier, and expect the wallet text to differ, because the set of endpoints is different. After that a settings update runs in the opposite direction, and both the live wallet section and its stored text have to stay the same. The load check runs after each of the two updates.

I considered planting marker texts in the settings and key binding columns before the endpoint update, which would show more sharply that they are not rewritten. However, that fixes how the operation saves, and I would first have to confirm that it writes only the wallet column. Markers would also not load as the live sections, so they do not combine with loading the file. Comparing texts written by the program itself states what a user needs, which is that nothing in the other sections changes.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The fixture comment gets a few more lines, since the tests now look at the file in one more way than it describes, and the comment above the refusal list names the three added inputs in order. The new tests use short, distinct names for the behaviour they fix, so a failure should say which promise is broken before anyone opens the file.

@@ -21,6 +21,8 @@
 // starts with a configuration in memory and no row, so the first successful update has to create
 // one. Failures are provoked in two ways, by input that must be refused and by dropping the table
 // under a valid update. In both, the configuration has to equal a copy taken before the call.
+// After updates that succeed, expect_stored_config_loads() also reads the file as the next start
+// would and compares the configuration it gives with the one in memory.
 struct SettingsOps : ::testing::Test {
   // Members are destroyed in reverse order, so cfg, which is made from db's pool, goes before db,
   // and both go before the temporary directory's object.
@@ -48,6 +50,21 @@
   // An empty result means there is no row. A failed read throws from value() instead, so it cannot
   // pass for an empty table.
   std::optional<zazu_db::ConfigRow> row() const { return cfg->get_all().value(); }
+  // Loads the three stored sections through a second handle on the same file and expects the
+  // configuration in memory. The handle is opened as it is, so no schema step touches the file and
+  // a missing one is an error.
+  void expect_stored_config_loads() const {
+    auto other = zazu_db::RequestDb::open_as_is(dir / "zazu.db");
+    ASSERT_TRUE(other);
+    auto found = zazu_db::ConfigDb(other->pool()).get_all();
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    const auto& texts = **found;
+    const auto loaded = Config::from_stored(texts.settings_json, texts.keybindings_json, texts.wallet_config_json);
+    // An unreadable section falls back to its defaults, which could equal the live ones by chance.
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(loaded.config, config);
+  }
   // The connection stays usable and only app_config is gone, so later saves fail inside the
   // database, after the input has been accepted.
   void break_storage() {
@@ -91,15 +108,44 @@
   EXPECT_EQ(zazu_config::settings::from_json(stored->settings_json)->theme, zazu_config::ThemeFlavor::Latte);
 }
 
+TEST_F(SettingsOps, OneUpdateAppliesAllTheSettingsItNames) {
+  // The whole record is compared, so a setting that the text does not name must keep its value.
+  auto want = config.settings;
+  want.vim_mode = true;
+  want.log_level = zazu_config::settings::LogLevel::Debug;
+  want.log_to_file = false;
+  want.log_max_size_mb = 25;
+  want.max_log_entries = 5000;
+  want.hide_balance = true;
+  want.show_dashboard_animation = false;
+  want.theme = zazu_config::ThemeFlavor::Macchiato;
+  ASSERT_TRUE(update_settings(config, *cfg,
+                              R"({"vim_mode":true,"log_level":"debug","log_to_file":false,)"
+                              R"("log_max_size_mb":25,"max_log_entries":5000,"hide_balance":true,)"
+                              R"("show_dashboard_animation":false,"theme":"macchiato"})"));
+  EXPECT_EQ(config.settings, want);
+  expect_stored_config_loads();
+
+  // True is the default of log_to_file. Given in the text it still counts as a change, and the
+  // other seven settings stay as the first update left them.
+  ASSERT_TRUE(update_settings(config, *cfg, R"({"log_to_file":true})"));
+  want.log_to_file = true;
+  EXPECT_EQ(config.settings, want);
+  expect_stored_config_loads();
+}
+
 TEST_F(SettingsOps, RefusalsAndStorageFailuresChangeNothing) {
   // An empty object changes no setting but still writes the row, which gives the comparison below
   // something real to hold against.
   ASSERT_TRUE(update_settings(config, *cfg, "{}"));
   const auto before = config;
   const auto stored = row();
-  // In turn: cut-off JSON, an unknown theme name, a negative count, and text left over after the
-  // closing bracket.
-  for (const char* text : {"{", R"({"theme":"pink"})", R"({"max_log_entries":-1})", "[true, 5]x"}) {
+  // In turn: cut-off JSON, an unknown theme name, a negative count, text left over after the
+  // closing bracket, a string in place of a boolean, a size one past the 32-bit range, and a good
+  // theme followed by a bad count, where the theme must not be applied either.
+  for (const char* text : {"{", R"({"theme":"pink"})", R"({"max_log_entries":-1})", "[true, 5]x",
+                           R"({"vim_mode":"yes"})", R"({"log_max_size_mb":4294967296})",
+                           R"({"theme":"latte","max_log_entries":-1})"}) {
     auto r = update_settings(config, *cfg, text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind, zazu_service::ErrorKind::InvalidInput);
@@ -121,6 +167,25 @@
   EXPECT_EQ(o.error().kind, zazu_service::ErrorKind::Storage);
   EXPECT_TRUE(o.error().text.starts_with("Failed to save: database error: ")) << o.error().text;
   EXPECT_EQ(config, before);  // the live endpoints stay as they were
+}
+
+TEST_F(SettingsOps, RefusalsOnAFreshDatabaseStoreNoRow) {
+  const auto before = config;
+  auto s = update_settings(config, *cfg, R"({"theme":"pink"})");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, zazu_service::ErrorKind::InvalidInput);
+  auto o = update_rpc_overrides(config, *cfg, {"not a url", std::nullopt, std::nullopt});
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().kind, zazu_service::ErrorKind::InvalidInput);
+  EXPECT_FALSE(row());  // not even a row of defaults
+  EXPECT_EQ(config, before);
+
+  // The first valid update creates the row, and nothing of the refused input is in it.
+  ASSERT_TRUE(update_settings(config, *cfg, R"({"hide_balance":true})"));
+  EXPECT_TRUE(config.settings.hide_balance);
+  EXPECT_EQ(config.settings.theme, before.settings.theme);
+  EXPECT_EQ(config.wallet, before.wallet);
+  expect_stored_config_loads();
 }
 
 TEST_F(SettingsOps, RpcOverrides) {
@@ -144,6 +209,23 @@
   EXPECT_EQ(o.devnet_rpc_url, std::nullopt);
   EXPECT_EQ(o.testnet_rpc_url, std::nullopt);
   EXPECT_EQ(o.mainnet_rpc_url, "https://m.example");
+  // `stored` is the row as the first update wrote it: only the wallet section differs from it now.
+  const auto replaced = row();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->settings_json, stored->settings_json);
+  EXPECT_EQ(replaced->keybindings_json, stored->keybindings_json);
+  EXPECT_NE(replaced->wallet_config_json, stored->wallet_config_json);
+  expect_stored_config_loads();
+
+  // The other way round: a settings update leaves the endpoints alone, live and stored.
+  const auto wallet = config.wallet;
+  ASSERT_TRUE(update_settings(config, *cfg, R"({"vim_mode":true})"));
+  EXPECT_TRUE(config.settings.vim_mode);
+  EXPECT_EQ(config.wallet, wallet);
+  const auto after_settings = row();
+  ASSERT_TRUE(after_settings);
+  EXPECT_EQ(after_settings->wallet_config_json, replaced->wallet_config_json);
+  expect_stored_config_loads();
 
   const auto before = config;
   // One bad address refuses the whole set: in the last entry the devnet address is acceptable, yet
